When the standard output or error that the program inherits is in non-blocking mode, a long run of messages is cut off as soon as the pipe or terminal is momentarily full. The program should wait for room and deliver the rest, as it does on a blocking stream.

`write_all` retries a `write` only when it fails with EINTR. Any other failure ends the loop, and that includes EAGAIN, which a descriptor in non-blocking mode returns when it has no room at that moment. The program does not choose the mode of a stream it inherits: the flag belongs to the open file description, so the parent or another process sharing the terminal may have set it. `write_inherited_stream` returns nothing, so its callers cannot learn that the tail of the text is gone.

Take a text of 100000 bytes going to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes and the second returns -1 with EAGAIN. The present loop then stops with `done` at 65536 and drops the other 34464 bytes. With the new lines, the EAGAIN leads to a `poll` for POLLOUT. Once the reader makes room the loop goes on from byte 65536, and the function returns 100000 with `error` at 0.

I could clear O_NONBLOCK on the inherited descriptor instead, but that would change the mode for every process sharing the open file description, possibly after this run has ended. Retrying `write` at once would work too, but it would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. It has no timeout, because a blocking stream waits just as long for a reader that is slow.

If the reader leaves during the wait, `poll` returns with an error condition. I do not interpret `revents`: the next `write` fails with the real error, such as EPIPE, and the loop ends as it does for any failed write. A `poll` interrupted by a signal is restarted, and if `poll` itself fails, its error number ends up in `error`. Descriptors that never answer EAGAIN do not reach the wait. A test should put a non-blocking pipe in place of the inherited stream, send more than the pipe holds, start reading late, and check that the whole text arrives. A second case should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -1,6 +1,7 @@
 // What the program has of its process on POSIX systems: argv as given, the message files on
 // descriptors 1 and 2, no console of its own, and the signals that end a run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,14 +134,29 @@
   return failure;
 }
 
+// Waits until `fd`, in non-blocking mode and full, has room again or can take nothing more (the
+// next write tells which). False, with the error in errno, when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Writes all of `size` bytes; answers how many were written before a write failed, its error
-// number in `error` (0 when none failed).
+// number in `error` (0 when none failed). An inherited stream may be in non-blocking mode, set
+// by a program that shares it: a full one is waited for, as a blocking one is.
 std::size_t write_all(int fd, const char* data, std::size_t size, int& error) {
   error = 0;
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
       break;
